The tests check that the shipped vessel reads configuration number 5, which its table has no row for, and keeps it in memory. They do not check that the number survives a save. Please cover this: the shipped vessel should write the number back as read, and a vessel whose table has the row should then define the abort configuration from that saved state. Otherwise a scenario could silently lose its configuration.

The test for the shipped table stops too early. It loads a block, runs the rebuild, and checks that the hull size is `STACK_HULL.size` and that the sequencer's configuration number is 5. Both checks look at the vessel in memory. The comment on `Configuration` in `configurations.h` promises more: a number without a row defines nothing and is saved again as read. The present checks leave the second half of that promise open.

The gap matters because memory and the saved text can disagree. Take the input `CONFIGURATION 5`. Under the present lines the shipped vessel ends with the stack's size of 15 and number 5, and the test passes. If `SaveState` wrote 0 there, because the stack is what is actually defined, the same checks would still pass. With the new test, the saved text must contain `CONFIGURATION 5` with its two leading spaces and its line end, so a written 0 fails at once. The text is then loaded by a vessel built with `Table()`, and the hull size must become `ABORT_HULL.size`, which is 7.

I want a separate test for this, not more lines in the existing one. The existing test says what the shipped vessel does with an unknown number, while the new one follows a state through two vessels with different tables. Checking only the saved text would be shorter. Loading it again also shows that nothing else the shipped vessel writes from the `CONFIGURATION` line on stops the row from being applied. That is the outcome a user cares about, so I check the size, the empty mass, the single `talvek-descent` mesh and the configuration itself.

Saving now happens in two tests, so I put the `ScenarioWriter` handling into a small `Saved` helper on the fixture, and the existing round trip uses it too. The helper returns the whole text, because the round-trip test assigns exactly that to `saved` before searching it. Cutting it at the `CONFIGURATION` line stays with the test that feeds it back.

Two details need care. The shipped vessel must be destroyed before `world.reset()`, because it is built on that world's record, so it lives in an inner scope and only the string leaves it. The second vessel then gets a fresh record from `MakeWorld`, so the abort's size and mesh cannot be left over from the first. The check on the saved text is an `ASSERT_THAT`, since `substr` at a position that `find` did not find would throw and hide the real failure. I expect the rebuild to be finished before the save, as the fixture's `Rebuild` is meant to run it to its end, so I make no claim about a `REBUILD` line.

@@ -91,6 +91,13 @@
 
 class TestOnlyConfiguration : public ModuleTest {
 protected:
+    // The whole text the vessel writes when it is saved.
+    static std::string Saved(TalvekVessel& t) {
+        sim::ScenarioWriter out;
+        t.SaveState(&out);
+        return out.text;
+    }
+
     // Frames until the rebuild has run its course.
     void Rebuild(TalvekVessel& t) {
         // A requested rebuild needs three steps to reach Idle, and four frames cover them.
@@ -131,9 +138,7 @@
         // again.
         defined = DefinitionOf(*world);
         EXPECT_EQ(record->def.size, 7);
-        sim::ScenarioWriter out;
-        t.SaveState(&out);
-        saved = out.text;
+        saved = Saved(t);
     }
     EXPECT_THAT(saved, HasSubstr("  CONFIGURATION 5\n"));
     // A new world gives the second vessel a fresh host record, so the comparison cannot pass on
@@ -160,3 +165,28 @@
     EXPECT_EQ(record->def.size, STACK_HULL.size);
     EXPECT_EQ(Number(Inside(t).sequencer.configuration), 5);
 }
+
+// The shipped vessel saves the number as read, so a vessel that has the row still defines it.
+TEST_F(TestOnlyConfiguration, SurvivesASaveByTheShippedTable) {
+    std::string saved;
+    {
+        TalvekVessel shipped(record->Handle());
+        Block block("CONFIGURATION 5\n");
+        shipped.LoadStateEx(&block.reader, &block.state);
+        Rebuild(shipped);
+        saved = Saved(shipped);
+    }
+    ASSERT_THAT(saved, HasSubstr("  CONFIGURATION 5\n"));
+    // A fresh host record, so that the definition checked is the second vessel's own.
+    world.reset();
+    MakeWorld();
+    TalvekVessel t(record->Handle(), Table());
+    Block block(saved.substr(saved.find("  CONFIGURATION")));
+    t.LoadStateEx(&block.reader, &block.state);
+    Rebuild(t);
+    EXPECT_EQ(Inside(t).sequencer.configuration, CONFIG_ABORT);
+    EXPECT_EQ(record->def.size, ABORT_HULL.size);
+    EXPECT_EQ(record->def.emptyMass, ABORT_HULL.dryMass);
+    ASSERT_EQ(record->def.meshes.size(), 1u);
+    EXPECT_EQ(record->def.meshes[0].file, "talvek-descent");
+}
